The disk table tests never exercise `AppendRecords`, which stores many records in one write of the table. It promises that a failure outside a transaction leaves none of the call's records, and that one inside a transaction leaves the earlier records for the caller to roll back. Nothing in these tests pins that down. Please cover it on a table without a BLOB field: a successful append into an empty and a filled table, failures from the existing injected sources and from the code that fills the records, and transactions that roll back or commit. Existing checks must stay as strict.

`AppendRecords` in `TRUVDiskTableData` makes the strongest promise of any write on the table. It takes a count and a callback that fills each record buffer. It then stores the records with their keys, and outside a transaction it is all or nothing for the whole call. The failure tests here go through `PostRecord` and `DeleteRecord`, one record at a time, so they say nothing about a call that has already stored several records when it fails.

The first obstacle is the table itself. `Definitions` always adds four fields, and the last of them is the BLOB field `B`. `AppendRecords` is meant for records without BLOB fields, so using it on that table would test something outside its contract. I need the same table without `B`.

I make `B` optional in `Definitions` and pass the choice through `Create`, with true as the default for both. The comment in `Definitions` already explains that the add calls fix the field numbers. `B` comes last with number 3, so leaving it out keeps `N` at 1 and `NAME` at 2. A second struct for the small table would repeat both index definitions for no gain.

The second obstacle is `Insert`. It writes `N` and `NAME` straight into `c.RecordBuffer`, including the widening of the name to UTF-16. The callback of `AppendRecords` receives its own buffer pointer and has to write there. I move those writes into `SetValues`, which takes the buffer as a parameter. `Insert(c, 5)` still writes 5 and the wide text "x" into `c.RecordBuffer`, exactly as it does now, while an append can write the same two values into the buffer it is given.

The third piece is the comparison between table and model. The test over all failure sources has a local lambda `check`, which compares a scan of `BY_N`, a sorted natural scan, the number of keys in `BY_NAME` and the record count with a multiset. A bulk append needs precisely these four comparisons, because a half-undone append could leave a record without keys or a key without a record. I move the body into the fixture as `ExpectRecords` and let `check` call it, so both tests stay equally strict.

The append helper takes a vector of values and an optional position at which the callback raises. I do not use the record number that the callback receives. The helper counts its own calls instead, so it does not depend on whether that number starts at 0 or 1. With values 1020 down to 1001 and position 5, the callback fills 1020 to 1016 and then raises in place of 1015.

I hand the values over in descending order on purpose. If they were ascending, a scan of `BY_N` would look right even if it returned the records merely in the order they were stored. With 300 down to 1 appended, the index has to deliver 1 up to 300, so the order can only come from the keys.

The successful case starts on an empty table, because the first keys of a table have to create the index trees. After 300 records I stand on the first record and append 300 more, 600 down to 301. The interface says that the cursor keeps its record buffer and position, so `CurrentRecordID` and the `N` in the buffer must be the same as before. One ordinary insert of 601 then shows that single writes still work after bulk writes, and a new session reads all 601 records back from the file.

For failures outside a transaction I reuse `FailureSources`, because it already covers the indexes, the record manager and refused page requests. Each append carries 20 records, so a refusal is likely to strike while records are being stored and not at the very end. After each attempt the table must match the model before anything else is written. After that, one ordinary insert must add exactly one value. Checking only after the insert would still find leftovers, but it would not show which of the two writes caused them.

I cannot be sure that every source reaches a bulk append. The append may keep hold of its current page, or may store records by another route than `AddRecord`, which still has to be checked. The test therefore follows the outcome. If the append raises, the model stays as it is, and if it returns, all 20 values go into the model. In both cases a partial result is an error. I require only that at least one of the sources makes an append fail.

The failure that belongs to this operation alone is an exception from the callback, and there the outcome is certain, since the helper raises it itself. I use positions 0, 1 and 19 of 20: nothing stored yet, one record stored, and all but the last stored. Position 19 is the most telling one, because an implementation that applied its records as it went would leave 19 of them behind.

Inside a transaction the promise differs, so it gets its own test. With three records in the table, an append of 20 brings the count to 23, and the rollback must bring back the three. When the callback raises at position 5, the five earlier records stay in the transaction, so the count is 8 until the rollback. I leave open whether a commit would be refused at that point, because the interface speaks only of the caller rolling back. A last append in a fresh transaction commits and must stay.

Lost pages are a separate risk: the records can be gone while a page they needed remains taken. After the failures outside a transaction I close the cursors and expect `ReclaimUnownedPages` to return 0. I prefer that to a limit on pages in use, because the number of appends that succeed depends on the page requests, and any limit would be a guess. The final reading through a new session then confirms that the file agrees with the model.

The existing tests need no other change. Calls of `Create` with two arguments still build the table with `B`, so the sweep test keeps its BLOB field, and the steps of the failure test still call `check` as before. The comment at the top of the file names the subjects of the tests, so bulk appends belong there too.

@@ -2,8 +2,9 @@
 // record_operations_suite_test.cpp): the table's life as one table of
 // cases, record-ID packing on both sides of the old 30-bit limit, failed
 // writes inside and outside transactions (an index, the record manager or
-// the page store failing on demand), batch updates, and the sweep of
-// pages nobody owns on a file with tables, indexes and BLOBs.
+// the page store failing on demand), records appended in bulk, batch
+// updates, and the sweep of pages nobody owns on a file with tables,
+// indexes and BLOBs.
 #include "engine/core/disk_table.h"
 
 #include "engine/base/byte_order.h"
@@ -37,12 +38,13 @@
 using disktest::DiskFile;
 
 // ID autoincrement, N integer, NAME wide text (its index case-insensitive),
-// B BLOB; indexes on N and on NAME.
+// B BLOB (unless left out); indexes on N and on NAME.
 struct Definitions {
     // The order of the add calls fixes the field numbers the tests pass to SetFieldData,
     // GetFieldData and OpenBlob: ID is 0, N is 1, NAME is 2 and B is 3. A field added in front of
-    // another shifts those numbers, so new fields belong at the end.
-    Definitions()
+    // another shifts those numbers, so new fields belong at the end. B is the last one, so a table
+    // without it keeps the other numbers.
+    explicit Definitions(bool withBlob = true)
     {
         const auto add = [&](const char* name, TRUVAdvancedFieldType type, int32_t size) {
             TRUVFieldDef* field = fields.AddFieldDef();
@@ -52,7 +54,8 @@
         add("ID", AdvancedType::AutoInc, 0);
         add("N", AdvancedType::Integer, 0);
         add("NAME", AdvancedType::WideVarchar, 20);
-        add("B", AdvancedType::BLOB, 0);
+        if (withBlob)
+            add("B", AdvancedType::BLOB, 0);
         const auto index = [&](const char* name, const char* field, bool noCase) {
             TRUVIndexDef* def = indexes.AddIndexDef();
             def->Name = name;
@@ -165,9 +168,9 @@
     // If CreateTable raises, the Close below is skipped, but the cursor is already in the list and
     // CloseCursors closes it later. The test that makes creation fail page by page depends on
     // that.
-    void Create(TRUVLocalSession& session, const std::string& table)
-    {
-        Definitions definitions;
+    void Create(TRUVLocalSession& session, const std::string& table, bool withBlob = true)
+    {
+        Definitions definitions(withBlob);
         TRUVLocalCursor& cursor = Cursor(session, table);
         cursor.CreateTable(definitions.fields, definitions.indexes, definitions.constraints);
         cursor.Close();
@@ -180,11 +183,7 @@
     {
         std::fill(c.RecordBuffer, c.RecordBuffer + c.RecordBufferSize, 0);
         c.InitRecord(c.RecordBuffer, true);
-        c.SetFieldData(1, &n, c.RecordBuffer);
-        // Widens char by char, which gives correct UTF-16 for ASCII names such as the ones used
-        // here.
-        const std::u16string wide(name.begin(), name.end());
-        c.SetFieldData(2, wide.c_str(), c.RecordBuffer);
+        SetValues(c, n, name, c.RecordBuffer);
         c.PostRecord(true);
         ASSERT_EQ(c.ErrorCode, 0) << c.ErrorText;
     }
@@ -228,6 +227,22 @@
         return values;
     }
 
+    // Expects one record for each value of N in model, in the records and in both indexes.
+    static void ExpectRecords(TRUVLocalCursor& c, const std::multiset<int32_t>& model)
+    {
+        const std::vector<int32_t> expected(model.begin(), model.end());
+        EXPECT_EQ(ReadN(c, "BY_N"), expected);
+        std::vector<int32_t> natural = ReadN(c);
+        // Natural order is sorted before comparing because an updated record may keep its place
+        // under a new value: 0 changed to 10001 may still come first.
+        std::sort(natural.begin(), natural.end());
+        EXPECT_EQ(natural, expected);
+        // Many records share one name, so an order by name says little about which record is
+        // which; the number of keys is compared instead.
+        EXPECT_EQ(ReadN(c, "BY_NAME").size(), expected.size());
+        EXPECT_EQ(c.GetRecordCount(), int64_t(expected.size()));
+    }
+
     // Expects fn to raise the engine error code.
     static void ExpectCode(int32_t code, const std::function<void()>& fn)
     {
@@ -238,6 +253,42 @@
         } catch (const ERUVException& e) {
             EXPECT_EQ(e.NativeError(), code) << e.what();
         }
+    }
+
+    // Writes N and NAME into a buffer with the cursor's record layout. It need not be the cursor's
+    // own buffer: a bulk append hands out another one.
+    static void SetValues(const TRUVLocalCursor& c, int32_t n, const std::string& name, uint8_t* buffer)
+    {
+        c.SetFieldData(1, &n, buffer);
+        // Widens char by char, which gives correct UTF-16 for ASCII names such as the ones used
+        // here.
+        const std::u16string wide(name.begin(), name.end());
+        c.SetFieldData(2, wide.c_str(), buffer);
+    }
+
+    // Appends one record for each value of N in a single bulk write and returns the count the
+    // table reports. With failAt, filling the record at that position (from 0) raises.
+    static int64_t Append(TRUVLocalCursor& c, const std::vector<int32_t>& values,
+                          std::optional<size_t> failAt = std::nullopt)
+    {
+        auto& table = dynamic_cast<TRUVDiskTableData&>(*c.TableData);
+        size_t filled = 0;
+        return table.AppendRecords(&c, int64_t(values.size()), [&](int64_t, uint8_t* buffer) {
+            if (failAt == filled)
+                throw ERUVException(20027, "Fill error: injected failure");
+            SetValues(c, values.at(filled), "x", buffer);
+            ++filled;
+        });
+    }
+
+    // count values going down from highest. Appended in this order, they come back ascending from
+    // BY_N only if their keys are right.
+    static std::vector<int32_t> Descending(int32_t highest, int32_t count)
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < count; ++i)
+            values.push_back(highest - i);
+        return values;
     }
 
     int32_t PagesInUse(TRUVLocalSession& session)
@@ -773,19 +824,7 @@
         Insert(c, i * 2);
         model.insert(i * 2);
     }
-    const auto check = [&](TRUVLocalCursor& cursor) {
-        const std::vector<int32_t> expected(model.begin(), model.end());
-        EXPECT_EQ(ReadN(cursor, "BY_N"), expected);
-        std::vector<int32_t> natural = ReadN(cursor);
-        // Natural order is sorted before comparing because an updated record may keep its place
-        // under a new value: 0 changed to 10001 may still come first.
-        std::sort(natural.begin(), natural.end());
-        EXPECT_EQ(natural, expected);
-        // Many records share the names x and new, so an order by name says little about which
-        // record is which; the number of keys is compared instead.
-        EXPECT_EQ(ReadN(cursor, "BY_NAME").size(), expected.size());
-        EXPECT_EQ(cursor.GetRecordCount(), int64_t(expected.size()));
-    };
+    const auto check = [&](TRUVLocalCursor& cursor) { ExpectRecords(cursor, model); };
     // Each write raises or leaves an error code; either way it failed.
     const auto run = [&](const std::function<void()>& write) {
         try {
@@ -934,6 +973,125 @@
     }
 }
 
+// ----- records appended in bulk -----
+
+TEST_F(DiskTableTest, ABulkAppendStoresItsRecordsWithTheirKeysAndKeepsTheCursor)
+{
+    TRUVLocalSession& session = file.Connect();
+    Create(session, "T", false);
+    TRUVLocalCursor& c = Open(session, "T");
+    // The first append meets indexes without a tree, the second one filled indexes.
+    const std::vector<int32_t> start = Descending(300, 300);
+    EXPECT_EQ(Append(c, start), 300);
+    std::multiset<int32_t> model(start.begin(), start.end());
+    ExpectRecords(c, model);
+    StandOnFirst(c);
+    const TRUVRecordID before = c.CurrentRecordID;
+    const int32_t n = FieldN(c);
+    const std::vector<int32_t> more = Descending(600, 300);
+    EXPECT_EQ(Append(c, more), 300);
+    EXPECT_EQ(c.CurrentRecordID, before);
+    EXPECT_EQ(FieldN(c), n);
+    model.insert(more.begin(), more.end());
+    ExpectRecords(c, model);
+    // A single insert goes on where the bulk write ended.
+    Insert(c, 601);
+    model.insert(601);
+    ExpectRecords(c, model);
+    CloseCursors();
+    file.DisconnectAll();
+    TRUVLocalSession& again = file.Connect();
+    ExpectRecords(Open(again, "T"), model);
+}
+
+TEST_F(DiskTableTest, ABulkAppendFailingOutsideATransactionStoresNoneOfItsRecords)
+{
+    FailingIndexScope failingIndexes;
+    FailingRecordsScope failingRecords;
+    TRUVLocalSession& session = file.Connect();
+    Create(session, "T", false);
+    TRUVLocalCursor& c = Open(session, "T");
+    std::multiset<int32_t> model;
+    for (int32_t i = 0; i < 40; ++i) {
+        Insert(c, i * 2);
+        model.insert(i * 2);
+    }
+    int32_t next = 1000;
+    // The model takes all 20 values or none, so a part of them in the table is always an error.
+    const auto append = [&](std::optional<size_t> failAt) {
+        next += 20;
+        const std::vector<int32_t> values = Descending(next, 20);
+        try {
+            EXPECT_EQ(Append(c, values, failAt), 20);
+            model.insert(values.begin(), values.end());
+            return true;
+        } catch (const ERUVException&) {
+            return false;
+        }
+    };
+    // Checked before the next write as well as after it, to tell which of the two went wrong.
+    const auto checkAndInsert = [&] {
+        ExpectRecords(c, model);
+        ++next;
+        Insert(c, next);
+        model.insert(next);
+        ExpectRecords(c, model);
+    };
+    int failed = 0;
+    for (const FailureSource& source : FailureSources(DiskFile::Pages(session))) {
+        SCOPED_TRACE(source.name);
+        source.arm();
+        const bool done = append(std::nullopt);
+        source.disarm();
+        if (!done)
+            ++failed;
+        checkAndInsert();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(failed, 0) << "no source made an append fail";
+    // Nothing stored yet, one record stored, all but the last stored.
+    for (const size_t failAt : {size_t(0), size_t(1), size_t(19)}) {
+        SCOPED_TRACE("filling fails at record " + std::to_string(failAt));
+        EXPECT_FALSE(append(failAt));
+        checkAndInsert();
+        if (HasFatalFailure())
+            return;
+    }
+    CloseCursors();
+    EXPECT_EQ(ReclaimUnownedPages(DiskFile::Pages(session)), 0);
+    file.DisconnectAll();
+    TRUVLocalSession& again = file.Connect();
+    ExpectRecords(Open(again, "T"), model);
+}
+
+TEST_F(DiskTableTest, ABulkAppendInsideATransactionFollowsItsRollbackOrCommit)
+{
+    TRUVLocalSession& session = file.Connect();
+    Create(session, "T", false);
+    TRUVLocalCursor& c = Open(session, "T");
+    std::multiset<int32_t> model{1, 2, 3};
+    for (const int32_t n : model)
+        Insert(c, n);
+    session.StartTransaction();
+    EXPECT_EQ(Append(c, Descending(120, 20)), 20);
+    EXPECT_EQ(c.GetRecordCount(), 23);
+    session.Rollback();
+    ExpectRecords(c, model);
+    // The five records before the failing one stay until the caller rolls back.
+    session.StartTransaction();
+    EXPECT_THROW(Append(c, Descending(220, 20), 5), ERUVException);
+    EXPECT_EQ(c.GetRecordCount(), 8);
+    session.Rollback();
+    ExpectRecords(c, model);
+    const std::vector<int32_t> kept = Descending(320, 20);
+    session.StartTransaction();
+    EXPECT_EQ(Append(c, kept), 20);
+    session.Commit(true);
+    model.insert(kept.begin(), kept.end());
+    ExpectRecords(c, model);
+}
+
 // ----- batch updates -----
 
 TEST_F(DiskTableTest, BatchUpdates)
